The handler that waits for the queues to empty between rounds of the alarm burst benchmark also does each round's bookkeeping. It subtracts the writer's running totals from starting values kept in loose variables of main, and it formats the round's result line in place. A round's stored and lost figures therefore depend on state outside the round, and the switch from one round to the next is hard to follow. Keep a round's row accounting with the round, and its result line beside the summary. Figures, printed text and the order of rounds must stay as they are.

The timeout handler of the settle timer is where one round ends and the next one begins. At the end of a round it reads storedRows() and failedRows() from the writer, subtracts storedAtStart and lostAtStart, writes the differences into current, copies current into done and prints a long line of figures. A few lines further down it resets current, sets its way and reads the same two counters again for the next round. The few decisions that the handler really makes, namely whether a round has just ended, whether any are left and when measuring resumes, are hard to see among all this.

The awkward part is the pair storedAtStart and lostAtStart. They are locals of main, declared next to roundIndex, yet they mean nothing without the Round they belong to. Round already derives its percentiles and its storedShare() by itself, but its stored value is only right if the handler has refreshed those outside variables at the correct moment. Somebody who changes how a round begins has to know that resetting current is only half of the job.

I want the starting counts to live in Round. A static start() takes the way and the writer and returns a fresh Round that already holds the writer's totals in storedBefore and lostBefore. A finish() takes the writer again and fills in stored and lost from the differences. The handler then assigns current from Round::start() and calls current.finish() before it copies the round into done, so the two loose variables have no purpose left in main. I prefer a function that returns a new object to a method that prepares an existing one, because trips and worstGap must begin afresh as well, and this way no separate reset can be forgotten.

The result line goes into a free function, report(), directly after summary(). Both turn Round values into text for the operator of the benchmark, so they belong together, and a change to the columns no longer touches the timer logic. It takes the round's number as a parameter, because a Round does not know its own position. The handler passes roundIndex + 1 before it increments roundIndex, which is the same number that is printed today. The flush stays with the line, so a round's result still appears as soon as the round is settled.

A smaller step would be to wrap only the printf in a lambda inside main. That would shorten the handler, but it would leave the accounting split between Round and the two locals, which is the part that can go wrong. In the other direction, start() and finish() could keep a pointer to the writer inside Round. I decide against that, because done keeps copies of finished rounds, and those should be plain figures without a link to a live object.

One example shows that the arithmetic is the same. Suppose storedRows() is 48000 and failedRows() is 0 when a round starts, and they are 96500 and 1500 when it ends, with handled at 50000. Today storedAtStart is 48000, so stored becomes 48500, lost becomes 1500 and the share prints as 97.0 %. With the new code storedBefore is 48000, finish() gives the same 48500 and 1500, and storedShare() works on the same numbers.

The timing of the reads matters too. The writer counts a batch only once it is committed, so its totals may still move after a round has been closed. The next round must therefore take a fresh reading and not reuse the totals that finish() saw. Today the handler reads the counters again after the check for remaining rounds and before it sets roundStart, and the call to start() sits at exactly that point. The comment about the late batch moves into finish(), where the subtraction now happens.

What a check should pin down is the visible output: one line per round with unchanged wording, column widths and numbering from 1, and stored and lost counts that cover a single round and not the whole run. A short run with one round of each way is enough to compare the format. The second and third lines matter most there, because a starting count that was not refreshed would show up in them as figures that include earlier rounds.

@@ -83,6 +83,27 @@
     double p95() const { return percentile(trips, 0.95); }
     double max() const { return trips.empty() ? 0 : *std::max_element(trips.begin(), trips.end()); }
     double storedShare() const { return handled > 0 ? 100.0 * double(stored) / double(handled) : 0; }
+
+    // A fresh round that begins with the writer's counts as they are now.
+    static Round start(Way which, const AlarmRecordWriter &writer)
+    {
+        Round r;
+        r.way = which;
+        r.storedBefore = writer.storedRows();
+        r.lostBefore = writer.failedRows();
+        return r;
+    }
+    // The writer counts a batch once it is committed: the last one may still
+    // be on its way.
+    void finish(const AlarmRecordWriter &writer)
+    {
+        stored = writer.storedRows() - storedBefore;
+        lost = writer.failedRows() - lostBefore;
+    }
+
+    // The writer's counts at the start; they run on over all rounds.
+    qint64 storedBefore = 0;
+    qint64 lostBefore = 0;
 };
 
 void summary(const std::vector<Round> &rounds, Way way)
@@ -109,6 +130,17 @@
     line("round trip largest", mx, "ms");
     line("events handled", handled, "  ");
     line("stored share", share, "% ");
+}
+
+// The line of one finished round; number counts from 1.
+void report(const Round &r, int number)
+{
+    std::printf("round %2d %-9s events %6d  stored %6lld (%5.1f %%) lost %6lld  round trip p50 %7.1f ms  "
+                "p95 %7.1f ms  largest %7.1f ms  (%zu probes)  largest 5 ms-timer gap %lld ms\n",
+                number, kWayNames[r.way], r.handled, static_cast<long long>(r.stored), r.storedShare(),
+                static_cast<long long>(r.lost), r.p50(), r.p95(), r.max(), r.trips.size(),
+                static_cast<long long>(r.worstGap));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -295,8 +327,6 @@
     // Rounds: coalesced, direct, pop-ups, coalesced, ... each after a wait
     // for empty queues, which also lets the round before store what it took.
     int roundIndex = -1;
-    qint64 storedAtStart = 0;
-    qint64 lostAtStart = 0;
     QElapsedTimer settling;
     // The client has caught up with the flood once alarms arrive no faster
     // than the devices send them: what waited in the sockets is through.
@@ -343,27 +373,15 @@
                         handler->pendingAlarms(), writer->queued(), handler->runningLinkages(),
                         caughtUp ? "caught up" : "the sockets still hold a backlog");
         if (roundIndex >= 0) {
-            // The writer counts a batch once it is committed: the last one
-            // may still be on its way.
-            current.stored = writer->storedRows() - storedAtStart;
-            current.lost = writer->failedRows() - lostAtStart;
+            current.finish(*writer);
             done.push_back(current);
-            const Round &r = done.back();
-            std::printf("round %2d %-9s events %6d  stored %6lld (%5.1f %%) lost %6lld  round trip p50 %7.1f ms  "
-                        "p95 %7.1f ms  largest %7.1f ms  (%zu probes)  largest 5 ms-timer gap %lld ms\n",
-                        roundIndex + 1, kWayNames[r.way], r.handled, static_cast<long long>(r.stored), r.storedShare(),
-                        static_cast<long long>(r.lost), r.p50(), r.p95(), r.max(), r.trips.size(),
-                        static_cast<long long>(r.worstGap));
-            std::fflush(stdout);
+            report(done.back(), roundIndex + 1);
         }
         if (++roundIndex >= Ways * rounds) {
             app.quit();
             return;
         }
-        current = Round();
-        current.way = Way(roundIndex % Ways);
-        storedAtStart = writer->storedRows();
-        lostAtStart = writer->failedRows();
+        current = Round::start(Way(roundIndex % Ways), *writer);
         roundStart = Clock::now();
         tick.restart();
         measuring = true;
